When reading the user's settings fails for a reason other than a fault in the settings themselves, the line on standard error says only that "the settings file" cannot be read. It should say which file that is and in which folder, and whether QUILLMOOR_CONFIG chose it, because the file can come from several places and the user has to know where to look. The exit status stays the same.

readUserSettings has two ways to report a failure. A SettingsError carries its own message, which by its contract already starts with the file and, where there is one, the line. Any other std::exception gets the fixed text "the settings file cannot be read: " followed by what(), and that text names no file. The handler cannot do better at present, because location is declared in the if condition inside the try block and no longer exists when the handler runs.

The gap matters because the path is not fixed. settingsFileLocation takes QUILLMOOR_CONFIG first, then XDG_CONFIG_HOME, then the folder under the home directory. The second handler is also reached for causes that lie outside the file: the gazetteer and the ICU transliteration both throw std::runtime_error when their library fails, and what() then probably says nothing about the settings file. A user who set QUILLMOOR_CONFIG long ago gets no reminder that the variable is still in force.

I declare location before the try block and assign it inside, so settingsFileLocation stays covered by the same handlers. A small helper in the anonymous namespace builds the name of the file from the optional location. SettingsLocation already has the named flag for a file chosen by QUILLMOOR_CONFIG, so I do not look the variable up again. I leave the SettingsError handler alone, since its message has a documented form. Wrapping the exception inside readSettingsFile would be the other route, but that function does not know its callers' wording, and the need is only here.

The path comes from the user's environment, so it goes through shownValue, which escapes control characters and cuts a value after 60 characters. Passing the whole path would lose the file name first when the folder is deep, so I show the file name and the folder as two separate values. A relative name without a folder part has an empty parent_path, and then the message says "in the current folder". If settingsFileLocation itself throws, location is still empty and the message keeps today's wording.

Suppose QUILLMOOR_CONFIG is /srv/quill/duluth.toml and a std::runtime_error with the text "no transform" arrives. At present the user reads "the settings file cannot be read: no transform" after the program's name. With the change the line is "the settings file duluth.toml in /srv/quill (named by QUILLMOOR_CONFIG) cannot be read: no transform". For a default file in /home/u/.config/quillmoor the part in parentheses is absent. The function still returns exitStatus::config in both cases, and std::nullopt when nothing fails. A test should pin down the named, the default and the folderless form, and check that a SettingsError is still told word for word.

@@ -51,6 +51,23 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// How a message names the settings file: its name and its folder, each cut on
+// its own so that a deep folder never hides the name, and QUILLMOOR_CONFIG
+// when that variable chose it. Plain "the settings file" when the failure came
+// before the file's place was known.
+std::string settingsFileInMessage(const std::optional<SettingsLocation>& location) {
+    std::string text = "the settings file";
+    if (!location) return text;
+    text += " " + shownValue(location->path.filename().string());
+    const std::filesystem::path folder = location->path.parent_path();
+    if (folder.empty())
+        text += " in the current folder";
+    else
+        text += " in " + shownValue(folder.string());
+    if (location->named) text += " (named by QUILLMOOR_CONFIG)";
+    return text;
+}
+
 int runToEnd(DeliveryNotes& notes, const std::function<void(SessionState&, Platform&)>& start) {
     SessionState session;
     try {
@@ -79,14 +96,18 @@
 }  // namespace
 
 std::optional<int> readUserSettings(Settings& settings) {
+    // Declared out here so that the message of a failure can name the file.
+    std::optional<SettingsLocation> location;
     try {
-        if (const auto location = settingsFileLocation(environmentVariable))
+        location = settingsFileLocation(environmentVariable);
+        if (location)
             settings = readSettingsFile(*location, machineTimeZones(), machinePlaces());
         return std::nullopt;
     } catch (const SettingsError& bad) {
+        // Names the file and the line itself.
         tellUser(bad.message);
     } catch (const std::exception& failure) {
-        tellUser(std::string("the settings file cannot be read: ") + failure.what());
+        tellUser(settingsFileInMessage(location) + " cannot be read: " + failure.what());
     }
     return exitStatus::config;
 }
